When a check in the chapter tests fails, the report often says too little to act on. A wrong scene id ends the test with the standard library's bare lookup error. A chapter that cannot be created shows up only as a null pointer, and a missing log line shows up only as a count. A building or box that was never drawn is not reported as such, and the star cases trace only a number. Failures should say which chapter and scene were asked for, what exists instead and what the game logged, and each refused creation should be checked for leftovers.

The weakness here is in the reporting of this test file, not in what it verifies. The fixture helpers `scene` and `box` call `at()` on the chapter's maps. A wrong id therefore throws `std::out_of_range` with whatever text the standard library chose, typically little more than the name of the function. That stops the test, as the comment above `scene` intends, but the person reading the report learns neither the chapter, nor the id that was asked for, nor the ids that would have worked.

Creation has the same problem one level up. `chapter` returns null when `create_ins_map` fails, and the calling test then reports that `pMap` is null. The header of `CInsMap` says that a failed creation leaves a log line, so the explanation already sits in `CCConsoleCapture`, and nobody prints it. Bad arguments, a chapter without scenes and a missing layout all look alike in the report.

The checks on the log are the third case. `EXPECT_EQ(1, loggedCount(c.log))` fails with 1 against 0. If a message is reworded, or a creation is refused at a different level, the most useful information is the line that was logged in place of the expected one, and a bare count hides it.

There is also a gap that can hide a failure. `build` and `boxUI` hand on whatever `getUIBuild` and `getUIAward` return, and the headers allow those pointers to be null. I have not checked what the widget probe `itemShown` does with a null layout. It probably answers false, and then an expectation that something is hidden would pass for a building that was never drawn. The helpers should refuse a null interface before any probe sees it.

For the lookups I use one template, `held`, which searches the map with `find` and returns the entry when it exists. Otherwise it still throws `std::out_of_range`, so a wrong id ends the test exactly as it does today, but the text is now composed from the chapter, the id and the ids held. Returning null with a recorded failure would be worse, because `build` and `boxUI` dereference the result at once and the test would crash.

Take `scene(pMap, 21)` on chapter 1 of type 1, whose scenes are 11, 12 and 13. Under the present lines the exception carries only the library's text. Under the new ones it reads "chapter 1 of type 1 holds no scene 21; it holds: 11, 12, 13". For `boxUI(pMap, 13)` the text is "chapter 1 of type 1 holds no star box for scene 13; it holds: 11, 12", because scene 13 has no awards. If the map is empty, the list reads "none", so the sentence never ends in a blank.

For creation I considered changing each null check so that it prints the log. That would touch almost every test and would be forgotten in the next one written. Reporting inside `chapter` covers all of its callers at once. It records a non-fatal failure and still returns null, so the caller's own assertion ends the test. The cost is two reports for one broken creation, with the informative one first, and I accept that.

The capture accumulates, so printing it after a failed creation could drag in lines from earlier chapters or from the setup. `chapter` therefore clears the capture immediately before it calls the factory. That is a side effect the helper does not have today, so its comment states it: a test that wants to count log lines has to read them before it builds another chapter through the helper.

One use of `chapter` conflicts with this: the repeated scene id test expects null from it. With the new reporting that expected null would count as a failure. That test now calls `CInsMap::create_ins_map` directly with `m_pContainer`, as the table of bad arguments above it already does, and keeps the result in a `unique_ptr` so that an unexpected chapter is freed. The arguments are still type 1 and world map 1, and null is still expected.

For the log checks, a function returning `::testing::AssertionResult` fits better than a message appended to each `EXPECT_EQ`, because the captured lines then need composing in only one place. `logged` takes the expected number and the text, uses `loggedCount` for the count, and on a mismatch shows the number found and the whole capture. The comparison stays exact, so a message logged twice fails just as one that is missing does. With an empty capture, the report says that nothing was logged.

The container check after the failed creations can also say more. At present it comes once at the end and covers all the attempts together, so a leftover node could belong to any of them. I repeat it inside the loop, where the existing `SCOPED_TRACE(c.what)` names the attempt. The final check stays and now speaks for the repeated id, so its comment changes accordingly. The case without a container meets the new check trivially, since nothing is added to `m_pContainer` there.

The star cases need only a small correction. `SCOPED_TRACE(c.nFirstStageStars)` puts a lone digit such as 2 in the trace, which is easily mistaken for an index. With the new text the same case reads "stars of the first stage: 2".

These messages deserve a test of their own, because a helper that reports failures runs only when something is broken, and an error in it would stay unnoticed until then. The new test compares both lookup texts in full. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that a refused creation names its chapter and carries the logged line. World map 101 with type 1 is a safe input, since the table of bad arguments already expects the scene size error for it.

That test should also pin down that refused chapters are not stored: after one good and two refused creations, `m_maps` holds exactly one entry. The refusal of an undrawn interface I leave without a case, because a created chapter draws its buildings and boxes at once and I see no honest way to make one that has not. No game code changes, and the expected values for status, images, stars and boxes stay as they are.

@@ -1,11 +1,14 @@
 // Chapters of the world map on their own: scene status, the drawing of buildings, stars, the
 // avatar and star boxes, refreshes, the next-goal star count and creation failures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,18 @@
 
 namespace {
 
+// Every captured log line on a line of its own, for the end of a failure message.
+std::string loggedText()
+{
+    std::string text;
+    for (const std::string& line : cocos2d::CCConsoleCapture::logLines()) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (nothing logged)") : text;
+}
+
 // Fixture that owns the environment, one container node hung in the window's scene, and each
 // chapter a test makes through chapter(). The tests hold bare pointers into m_maps, which stay
-// good until m_maps is cleared. The static helpers take a chapter and a scene id and reach the
-// scene, the box or the drawn interface of either.
+// good until m_maps is cleared. scene(), box(), build() and boxUI() take a chapter and a scene id
+// and reach the scene, the box or the drawn interface of either.
 class InsMapTest : public ::testing::Test
 {
 protected:
@@ -50,20 +61,58 @@
         m_pContainer->removeFromParentAndCleanup(true);
     }
 
-    // Gives back null when creation fails, which some tests expect; otherwise the chapter is owned
-    // by m_maps and the caller must not delete it.
+    // The chapter is owned by m_maps and the caller must not delete it. A failed creation is
+    // reported here with what the game logged about it, and gives back null; a test that expects
+    // the failure calls the factory itself. Clears the log capture first, so that the report holds
+    // the lines of this creation alone.
     CInsMap* chapter(int nType, int nId)
     {
+        cocos2d::CCConsoleCapture::clear();
         CInsMap* pMap = CInsMap::create_ins_map(m_pContainer, nType, nId);
-        if (pMap) m_maps.emplace_back(pMap);
+        if (!pMap) {
+            ADD_FAILURE() << chapterText(nType, nId) << " was not created; the log says:" << loggedText();
+            return nullptr;
+        }
+        m_maps.emplace_back(pMap);
         return pMap;
     }
-    // at() throws for a scene id the chapter does not hold, so a wrong id ends the test instead of
-    // yielding a null pointer.
-    static CInsScene* scene(CInsMap* pMap, int nScene) { return pMap->getInsScenes().at(nScene); }
-    static CInsAward* box(CInsMap* pMap, int nScene) { return pMap->getInsAwards().at(nScene); }
-    static KelvoUI::CUIInterface* build(CInsMap* pMap, int nScene) { return scene(pMap, nScene)->getUIBuild(); }
-    static KelvoUI::CUIInterface* boxUI(CInsMap* pMap, int nScene) { return box(pMap, nScene)->getUIAward(); }
+    static std::string chapterText(int nType, int nId)
+    {
+        return "chapter " + std::to_string(nId) + " of type " + std::to_string(nType);
+    }
+    // The entry of one of the chapter's maps. Throws for a scene id the map does not hold, so a
+    // wrong id ends the test instead of yielding a null pointer; the text names the ids it holds.
+    template <typename T>
+    static T* held(const std::map<int, T*>& mapHeld, const CInsMap* pMap, const char* szWhat, int nScene)
+    {
+        const auto it = mapHeld.find(nScene);
+        if (it != mapHeld.end()) return it->second;
+        std::string ids;
+        for (const auto& entry : mapHeld) ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+        throw std::out_of_range(chapterText(pMap->getInstanceType(), pMap->getTNWorldMapID()) + " holds no " + szWhat +
+                                " " + std::to_string(nScene) + "; it holds: " + (ids.empty() ? std::string("none") : ids));
+    }
+    // Throws for an interface that was never drawn, so that it cannot pass for one whose parts are
+    // hidden.
+    static KelvoUI::CUIInterface* drawn(KelvoUI::CUIInterface* pUI, const CInsMap* pMap, const char* szWhat, int nScene)
+    {
+        if (pUI) return pUI;
+        throw std::runtime_error(chapterText(pMap->getInstanceType(), pMap->getTNWorldMapID()) + " has not drawn its " +
+                                 szWhat + " " + std::to_string(nScene));
+    }
+    static CInsScene* scene(CInsMap* pMap, int nScene) { return held(pMap->getInsScenes(), pMap, "scene", nScene); }
+    static CInsAward* box(CInsMap* pMap, int nScene)
+    {
+        return held(pMap->getInsAwards(), pMap, "star box for scene", nScene);
+    }
+    static KelvoUI::CUIInterface* build(CInsMap* pMap, int nScene)
+    {
+        return drawn(scene(pMap, nScene)->getUIBuild(), pMap, "scene", nScene);
+    }
+    static KelvoUI::CUIInterface* boxUI(CInsMap* pMap, int nScene)
+    {
+        return drawn(box(pMap, nScene)->getUIAward(), pMap, "star box for scene", nScene);
+    }
 
     InstanceEnv env;
     CCNode* m_pContainer = nullptr;
@@ -85,6 +134,16 @@
     int n = 0;
     for (const std::string& line : cocos2d::CCConsoleCapture::logLines()) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Whether exactly that many log lines contain the text. A miss shows the whole capture, since the
+// line logged in place of the expected one is what explains it.
+::testing::AssertionResult logged(int nTimes, const std::string& text)
+{
+    const int n = loggedCount(text);
+    if (n == nTimes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nTimes << " log line(s) with \"" << text << "\", found " << n
+                                         << "; the log says:" << loggedText();
 }
 
 }  // namespace
@@ -212,7 +271,7 @@
     // run before stage one has any record, and each later one raises the count.
     for (const Case& c : {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, true, true, false},
                           Case{3, true, true, true}}) {
-        SCOPED_TRACE(c.nFirstStageStars);
+        SCOPED_TRACE("stars of the first stage: " + std::to_string(c.nFirstStageStars));
         if (c.nFirstStageStars > 0) InstanceEnv::passScene(12, c.nFirstStageStars);
         // A new chapter has not been refreshed yet, so an unforced refresh is enough to draw the
         // changed stars.
@@ -360,6 +419,31 @@
     EXPECT_EQ("6/9", textIn(boxUI(pSecond, 21), "Text_StarsNum"));
 }
 
+// The fixture's own reports. They are needed only when something is broken, so a mistake in them
+// would otherwise stay unnoticed until then.
+TEST_F(InsMapTest, FailedLookupsAndCreationsSayWhatWasAskedFor)
+{
+    CInsMap* pMap = chapter(1, 1);
+    ASSERT_NE(nullptr, pMap);
+    const auto refusal = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return std::string(e.what());
+        }
+        return std::string("no refusal");
+    };
+    EXPECT_EQ("chapter 1 of type 1 holds no scene 21; it holds: 11, 12, 13", refusal([&] { scene(pMap, 21); }));
+    // Scene 13 belongs to the chapter but has no awards, so only the box is missing.
+    EXPECT_EQ("chapter 1 of type 1 holds no star box for scene 13; it holds: 11, 12",
+              refusal([&] { boxUI(pMap, 13); }));
+    // Chapter 101 has no scenes of type 1.
+    EXPECT_NONFATAL_FAILURE(chapter(1, 101), "chapter 101 of type 1 was not created");
+    EXPECT_NONFATAL_FAILURE(chapter(1, 101), "ERROR : CInsMap::LoadBasicInsScene() InsScene size error !!!");
+    // The refused chapters are not kept.
+    EXPECT_EQ(1u, m_maps.size());
+}
+
 TEST_F(InsMapTest, DefinitionGapsAndBadArgumentsCreateNothing)
 {
     struct Case
@@ -382,11 +466,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cocos2d::CCConsoleCapture::clear();
-        // Calls the factory directly because chapter() would put in the fixture's container, while
-        // the first case needs a null one.
+        // Calls the factory directly because chapter() reports a failed creation and would put in
+        // the fixture's container, while the first case needs a null one.
         std::unique_ptr<CInsMap> pMap(CInsMap::create_ins_map(c.pContainer, c.nType, c.nMap));
         EXPECT_EQ(nullptr, pMap.get());
-        EXPECT_EQ(1, loggedCount(c.log));
+        EXPECT_TRUE(logged(1, c.log));
+        // Asked after each attempt, so that the trace names the one that left something behind.
+        EXPECT_EQ(0u, m_pContainer->getChildrenCount());
     }
     // A repeated scene id.
     ASSERT_TRUE(CDefinitionData::shared()->parseJson_TNInstanceScene(R"({"TNInstanceScene":[
@@ -396,11 +482,12 @@
     // The definitions accept the repeated row; the chapter refuses it when the second scene 11 is
     // inserted. The failure is then reported at each level on the way out: the insert, the scene
     // count, the creation.
-    EXPECT_EQ(nullptr, chapter(1, 1));
-    EXPECT_EQ(1, loggedCount("ERROR : CInsMap::LoadBasicInsScene() insert pInsScene failed !!!"));
-    EXPECT_EQ(1, loggedCount("ERROR : CInsMap::LoadBasicInsScene() InsScene size error !!!"));
-    EXPECT_EQ(1, loggedCount("ERROR : CInsMap::createInsMap() pInsmap->m_pUI or bLoaded failed !!!"));
-    // Covers all the failed attempts above: none left a half-built interface behind.
+    std::unique_ptr<CInsMap> pRepeated(CInsMap::create_ins_map(m_pContainer, 1, 1));
+    EXPECT_EQ(nullptr, pRepeated.get());
+    EXPECT_TRUE(logged(1, "ERROR : CInsMap::LoadBasicInsScene() insert pInsScene failed !!!"));
+    EXPECT_TRUE(logged(1, "ERROR : CInsMap::LoadBasicInsScene() InsScene size error !!!"));
+    EXPECT_TRUE(logged(1, "ERROR : CInsMap::createInsMap() pInsmap->m_pUI or bLoaded failed !!!"));
+    // The repeated id leaves no half-built interface behind either.
     EXPECT_EQ(0u, m_pContainer->getChildrenCount());
 }
 
